With an alpha hit test threshold set, an image drawn with a horizontal or vertical fill still catches rays over the part that the fill has not reached. A progress bar filled to a quarter from the left takes taps along its whole length, although nothing is drawn over the rest. Such points should be refused whatever the sprite's pixel there, and even when the sprite's texture is missing or cannot be read. The fill origin, the sprite's padding and preserved aspect should count as they do for drawing. Images with a threshold of zero or less should keep accepting every point.

`IsRaycastLocationValid` first settles the two extremes of the threshold, then accepts the point if there is no active sprite, then converts the screen point into the rect's local units. From there it goes straight on to the rect and the texture in order to find a sprite pixel. Between the conversion and that step nothing asks how much of the image is drawn. An image of type `Filled` with a low `FillAmount` is therefore judged as if it were full.

The threshold exists so that rays pass where the player sees nothing. An unfilled stretch is exactly such a place, but the sprite still has an opaque pixel for it, so alpha alone cannot tell the two apart. The answer has to come from the fill settings. I want that check to apply between the two threshold extremes, because a threshold of zero or less is how an image says that its whole rect is a target, and that early return stays ahead of the new question.

I put the decision in a file-local function, `LinearFillReaches`, which takes the image and the local point. It needs nothing beyond the public getters, so the class declaration stays as it is. The alternative is to narrow the rect that the pixel mapping works on, but that would squeeze the whole sprite into the filled part and read the wrong pixels. A separate yes or no before the mapping leaves the pixel lookup alone.

For the extent of the fill I use `GetDrawingDimensions(image.PreserveAspect())`, not the raw rect. The layouts call the same function for their quads, and its result is the box of the sprite's opaque part, so padding and preserved aspect come along without a second calculation. The box is in units around the pivot, which is also how `ScreenToLocalPoint` delivers the point. For that reason the check has to come directly after the conversion, before any later step moves the origin. I am inferring that the filled layout cuts this same box in proportion to the amount; that is worth a look in the layout code.

The origin is handled by swapping the ends: for `OriginHorizontal::Right` or `OriginVertical::Top` the start becomes the far side. `InverseLerp` then gives the distance from the origin as a fraction, and the point is reached when that fraction is below the amount. Take a rect 200 wide with pivot 0.5, an opaque sprite without padding, a threshold of 0.5 and a horizontal fill of 0.25 from the left. The box runs from -100 to 100. A point at local x 60 goes on to the pixel lookup today and is accepted because the sprite is opaque there. Under the new check its fraction is 0.8, which is not below 0.25, so it is refused. A point at x -80 has the fraction 0.1 and still goes on to the alpha test. With the origin on the right the two swap roles: x 60 gives 0.2 and passes, while x -80 gives 0.9 and is refused.

The ends of the range need care. `InverseLerp` clamps to 0..1, so a point in the padding before the origin counts as 0. With an amount of 0 the strict comparison refuses even that, which is right for an image that draws nothing. With an amount of 1 the strict comparison would wrongly refuse the far edge, so a full image returns early. A box without extent gives 0 rather than a division by zero.

Other cases keep going to the alpha test: the radial fill methods, the other layout types, and a mesh source whose stored type happens to be `Filled`. Radial cuts need angular geometry, and sliced fills have their own cutting rules, so a linear comparison would be wrong for both. One visible consequence is that an unfilled point is refused before the texture is looked at, so a missing or unreadable texture no longer matters there.

Tests should pin both points above for both horizontal origins, the same pair on the vertical axis, and amounts of 0 and 1. One case with padding should show that the limit follows the drawn box and not the rect. Another should set the threshold to 0 with a partial fill and expect the point to be accepted.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/math/MathUtil.h"
@@ -16,6 +17,34 @@
 using Engine::Vector4;
 using Engine::UI::Color32;
 using Engine::UI::MeshBuilder;
+
+namespace {
+
+// Whether a horizontal or vertical fill has reached the point, which is given in the rect's units
+// around the pivot. Whatever has no such fill counts as reached: the radial methods, the other
+// layouts and a mesh source. A sprite drawn from 0 to 200 and filled to 0.25 is reached below 50
+// when the fill starts at the left, and above 150 when it starts at the right.
+bool LinearFillReaches(const AdvancedImage& image, Vector2 point) {
+    if (image.GetSourceType() != AdvancedImage::SourceType::Sprite) return true;
+    if (image.GetType() != AdvancedImage::Type::Filled) return true;
+    const AdvancedImage::FillMethod method = image.GetFillMethod();
+    const bool horizontal = method == AdvancedImage::FillMethod::Horizontal;
+    if (!horizontal && method != AdvancedImage::FillMethod::Vertical) return true;
+    // A full image is reached up to its far edge, which the comparison below would leave out.
+    const float amount = image.FillAmount();
+    if (amount >= 1.0f) return true;
+    // The fill runs over the box that is drawn, so padding and a kept aspect ratio shorten its way.
+    const Vector4 box = image.GetDrawingDimensions(image.PreserveAspect());
+    float start = horizontal ? box.x : box.y;
+    float end = horizontal ? box.z : box.w;
+    const int farOrigin = horizontal ? static_cast<int>(AdvancedImage::OriginHorizontal::Right)
+                                     : static_cast<int>(AdvancedImage::OriginVertical::Top);
+    if (image.FillOrigin() == farOrigin) std::swap(start, end);
+    // The clamped fraction is never negative, so an amount of 0 reaches no point.
+    return Engine::Math::InverseLerp(start, end, horizontal ? point.x : point.y) < amount;
+}
+
+}  // namespace
 
 Vector2 AdvancedImage::RectPivot() const {
     return Rect() != nullptr ? Rect()->Pivot() : Vector2{0.5f, 0.5f};
@@ -151,7 +180,8 @@
 }
 
 // The threshold settles the extremes before any pixel is read: zero or less accepts every point,
-// above one rejects every point.
+// above one rejects every point. In between, a point that a horizontal or vertical fill has not
+// reached is rejected whatever its pixel, since nothing is drawn there.
 bool AdvancedImage::IsRaycastLocationValid(Vector2 screenPoint, const Engine::Camera* /*eventCamera*/) const {
     if (alphaHitTestMinimumThreshold_ <= 0.0f) return true;
     if (alphaHitTestMinimumThreshold_ > 1.0f) return false;
@@ -159,6 +189,8 @@
     if (sprite == nullptr) return true;
     Vector2 local;
     if (!ScreenToLocalPoint(screenPoint, local)) return false;
+    // Asked while the point is still measured from the pivot, as the drawing dimensions are.
+    if (!LinearFillReaches(*this, local)) return false;
     Engine::Rect r = PixelAdjustedRect();
     const Engine::Texture* texture = sprite->texture.get();
     if (preserveAspect_ && texture != nullptr) r = PreserveSpriteAspectRatio(r, texture->Size());
